Once an icon card is cut from the sheet, nothing on it says where it belongs: a card shows only its name, its picture and its description. A teacher cannot easily tell which card is missing, and a pupil cannot see where to find that icon in the tray on the screen.

Each card should show its number in the set and the set's size. Each icon with a tray place should also show that place, both in words and as a small map of the tray. The footer should explain these marks. Names, pictures and descriptions keep their present places and sizes.

The sheet is made to be cut apart, and that is where the cards lose information. On paper the order of the cards carries meaning, because `PaintIconCardPage` takes them from `codes` by `index`, and that list runs from the begin icon through the tray row by row to the end icon. `paintCard` receives only the rectangle and the icon code, so none of that order reaches the card itself.

Two different readers need it. The teacher who collects the cards wants to know whether the set is complete and which card is gone, so a running number together with the total answers that. The pupil who moves on to the computer wants to find the same icon in the tray, and a running number is a poor answer to that, because it counts the begin icon and runs across both rows.

I therefore want both a number and a tray place. The number has to come from `PaintIconCardPage`, because only that function knows `index` and `codes.size()`. Letting `paintCard` look the code up in `IconCardCodes()` again would rebuild the list for every card to recover something the caller already has. So `paintCard` takes the number and the count as two further arguments, and the call passes `index + 1` and the size of the list.

The tray place can be derived from the code alone. The catalogue's `IconInfo` already has `trayRow` and `trayColumn`, with row 0 meaning that the icon has no tray place. `paintCard` already goes to `iconInfo(code)` for the Japanese name, so this needs no new source of data and no further argument.

The next question is where the marks go. The artwork starts at `card.top() + BandHeight + 36`, so there is a strip 36 units high, or 3.6 mm, between the coloured band and the picture, and nothing is placed in it. Putting the number in the band would take width from the name, which is fitted to the band, and would make long names smaller. Putting it under the description is worse, because the two description lines probably use up most of the space at the foot of the card.

I give that gap the name `StripHeight` and build a `strip` rectangle from it. The artwork then starts at `strip.bottom() + 1`. Since `QRect::bottom()` is one less than top plus height, this comes to `card.top() + 110 + 36`, exactly the present value. The description's side margin of 24 becomes `SideInset`, so the strip and the description share their left and right edges, and the description's rectangle keeps its position and width.

The map has to fit 36 units of height. With squares of 10 units at a pitch of 14, the two tray rows take 24 units and the thirteen columns take 178. That leaves 6 units above the map and 6 below it. A `static_assert` on `MapHeight` guards this, because a taller tray or a larger square would otherwise run into the artwork without any warning.

Squares 1 mm wide show the rough position well, but counting to the ninth of thirteen at that size is tiresome for a child. This is why I also write the place in words beside the map, as the upper or the lower row and the position within it. The wording knows only two rows, so a second `static_assert` ties it to `TrayRows`. I take row 1 to be the upper one, which is probably right given that the cards run through the tray from row 1, but it is worth a look at the running editor.

The colours of the map should not depend on the icon's own colour. The family colour varies from icon to icon, and a pale one would make the filled square hard to pick out. I use near black for the marked square and white with a grey outline for the others, so the map also survives a black and white copy. The number and the words use the same grey as the second description line, which keeps them quieter than the name.

Take an icon in tray row 2, column 3. If every tray place is filled, the list holds 26 tray icons plus the begin and end icons, so 28 codes, and this icon is at index 16. Today its card is painted from the rectangle and the code, and the strip above the picture stays empty. With the new lines the strip reads "17 / 28" at the left and "下の段 3番目" beside the map, and the dark square is 28 units right of the map's left edge and 14 below its top.

The begin icon is the other interesting case. It is at index 0, so its card reads "1 / 28". It is not among the tray icons, so its `trayRow` should be 0, and `paintTrayPlace` then returns before it draws anything. An empty map with no marked square would only raise the question of what it means. The end icon works the same way and reads "28 / 28".

The map also has to agree with the list if a tray place ever stays empty. `iconAtTrayPlace` returns -1 for such a place, so the map leaves its square out while the other squares keep their positions. Horizontally there is room as well: the strip is 532 units wide and the map begins 354 units from its left edge. At a size of 24 the words need roughly 180 units and the number fewer than 100, so they stay well apart.

The marks need a short explanation for whoever prints the sheet, and the footer is the natural place for it. Its text is right aligned in a rectangle as wide as the sheet of cards, so a legend can be left aligned in that same rectangle. I estimate that both texts together take about three quarters of the width at a font size of 30. The page number and the cutting hint keep their text and position, and the legend appears on each page because pages may be handed out separately.

The command line, the editor's print command and the picture tools all reach these cards through the same public functions, whose signatures stay as they are, so they all get the new marks without further work. A test should pin down that the text of the PDF contains "1 / 28" and "28 / 28", and that a tray icon's row and position appear in it. A rendering of page 0 should show a dark pixel at the centre of a tray icon's own map square and a white one at the centre of its neighbour, while the strip's right half on the begin card holds no map. The page count must come out as before, since no card moves.

@@ -2,8 +2,11 @@
  * Lays out printable icon cards on A4 pages and renders them as a PDF. IconCardCodes fixes the
  * card order: the begin icon, the tray icons by row and column, then the end icon.
  * PaintIconCardPage draws one page's share of that list as a grid of cards with cut marks and a
- * footer. RenderIconCardsPdf drives it page by page. All geometry is in tenths of a millimetre,
- * which UseTenthsOfMillimetre must set up on the painter before a page is painted.
+ * footer. Above its artwork each card carries its number in that order and, for a tray icon, the
+ * icon's tray place in words and on a small map of the tray, so that a card still tells where it
+ * belongs once it is cut out. RenderIconCardsPdf drives it page by page. All geometry is in
+ * tenths of a millimetre, which UseTenthsOfMillimetre must set up on the painter before a page is
+ * painted.
  */
 #include "picture/iconcards.h"
 
@@ -38,6 +41,18 @@
 // drawn 6 mm below it.
 constexpr int SheetTop = (PaperHeight - SheetHeight) / 2 - 40;
 constexpr int BandHeight = 110;
+// The strip between the band and the artwork: the card's number at the left, the icon's tray
+// place at the right.
+constexpr int StripHeight = 36;
+constexpr int StripTextSize = 24;
+constexpr int SideInset = 24; // of the strip and the description from the card's sides
+// The tray map: one small square for each tray place, in the tray's own rows and columns.
+constexpr int MapCell = 10;
+constexpr int MapPitch = 14; // from one square to the next
+constexpr int MapTextGap = 14; // between the place in words and the map
+constexpr int MapWidth = (TrayColumns - 1) * MapPitch + MapCell;
+constexpr int MapHeight = (TrayRows - 1) * MapPitch + MapCell;
+static_assert(MapHeight < StripHeight, "the tray map must fit between the band and the artwork");
 // The artwork square is centred across the card: (580 - 320) / 2 = 130 from its left edge.
 constexpr int ArtSize = 320;
 constexpr int Radius = 30;
@@ -92,7 +107,65 @@
     return font;
 }
 
-void paintCard(QPainter &painter, const QRect &card, int code)
+// The card's number in the set and the size of the set, at the left of the strip.
+void paintCardNumber(QPainter &painter, const QRect &strip, int number, int count)
+{
+    painter.save();
+    painter.setFont(PictureFont(StripTextSize));
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// A tray place in words: the upper or the lower row, and the position in it from the left.
+QString trayPlaceText(const IconInfo &info)
+{
+    static_assert(TrayRows == 2, "the wording knows an upper and a lower row only");
+    const QString row =
+        info.trayRow == 1 ? QStringLiteral(u"上の段") : QStringLiteral(u"下の段");
+    return QStringLiteral(u"%1 %2番目").arg(row).arg(info.trayColumn);
+}
+
+// Where the icon is found in the tray, at the right of the strip: the place in words, then the
+// map with the icon's own square filled. An icon without a tray place gets neither.
+void paintTrayPlace(QPainter &painter, const QRect &strip, int code)
+{
+    const IconInfo &info = iconInfo(code);
+    if (info.trayRow < 1)
+        return;
+    // QRect::right() is one less than left + width, so the +1 puts the map's right edge on the
+    // strip's.
+    const int left = strip.right() + 1 - MapWidth;
+    const int top = strip.top() + (strip.height() - MapHeight) / 2;
+
+    painter.save();
+    painter.setFont(PictureFont(StripTextSize));
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(
+        QRect(strip.left(), strip.top(), left - MapTextGap - strip.left(), strip.height()),
+        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trayPlaceText(info));
+
+    // The squares keep clear of the icon's own colour, which may be pale: near black on white
+    // also survives a copy without colour.
+    const QColor marked(30, 30, 30);
+    for (int row = 1; row <= TrayRows; ++row) {
+        for (int column = 1; column <= TrayColumns; ++column) {
+            // A place without an icon has no card either, and leaves a hole in the map.
+            if (iconAtTrayPlace(row, column) < 0)
+                continue;
+            const bool here = row == info.trayRow && column == info.trayColumn;
+            painter.setPen(QPen(here ? marked : QColor(120, 120, 120), 2));
+            painter.setBrush(here ? marked : QColor(255, 255, 255));
+            painter.drawRect(left + (column - 1) * MapPitch, top + (row - 1) * MapPitch, MapCell,
+                             MapCell);
+        }
+    }
+    painter.restore();
+}
+
+// Paints the card of `code`, which is card `number` (from 1) of a set of `count`.
+void paintCard(QPainter &painter, const QRect &card, int code, int number, int count)
 {
     const QColor colour = familyColour(code);
     painter.save();
@@ -121,14 +194,20 @@
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, name);
 
-    const QRect art(card.left() + (card.width() - ArtSize) / 2, card.top() + BandHeight + 36,
-                    ArtSize, ArtSize);
+    const QRect strip(card.left() + SideInset, card.top() + BandHeight,
+                      card.width() - 2 * SideInset, StripHeight);
+    paintCardNumber(painter, strip, number, count);
+    paintTrayPlace(painter, strip, code);
+
+    // The artwork starts right below the strip.
+    const QRect art(card.left() + (card.width() - ArtSize) / 2, strip.bottom() + 1, ArtSize,
+                    ArtSize);
     paintIconArtwork(painter, QRectF(art), code);
 
     const QStringList lines = descriptionLines(code);
     // The area starts 34 below the art and would end at card.bottom() - 17, but only its top and
     // width are used below, so its height does not limit the lines.
-    const QRect text(card.left() + 24, art.bottom() + 34, card.width() - 48,
+    const QRect text(card.left() + SideInset, art.bottom() + 34, card.width() - 2 * SideInset,
                      card.bottom() - art.bottom() - 50);
     int y = text.top();
     // At most the first two lines are drawn, the first larger and darker. Each is fitted to the
@@ -211,14 +290,18 @@
                          SheetTop + (i / CardColumns) * (CardHeight + Gutter), CardWidth,
                          CardHeight);
         paintCutMarks(painter, card);
-        paintCard(painter, card, codes[index]);
+        // The number runs on across the pages, so it is the card's place in the whole set.
+        paintCard(painter, card, codes[index], index + 1, int(codes.size()));
     }
     painter.save();
     painter.setFont(PictureFont(30));
     painter.setPen(QColor(120, 120, 120));
-    // The footer sits 60 below the sheet, right aligned, with a one-based page number.
-    painter.drawText(QRect(SheetLeft, SheetTop + SheetHeight + 60, SheetWidth, 60),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    // The footer sits 60 below the sheet and is as wide as the sheet. At its left it explains the
+    // marks above each card's artwork; at its right it has the title and a one-based page number.
+    const QRect footer(SheetLeft, SheetTop + SheetHeight + 60, SheetWidth, 60);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral(u"絵の左上：カードの番号　右上：トレイでの場所"));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral(u"Zuvomatic アイコンカード　%1 / %2　（角の線で切り取ります）")
                          .arg(page + 1)
                          .arg(IconCardPageCount()));
